The rules for reading the player's part of a saved game are written out twice, once in `ValidateSave` and again in `Load`. The two copies already differ: the check limits both brick lists to the number of board cells, while loading uses a fixed limit of its own and ignores whether each read succeeded. Two comments also say that missing keys read as 0, though such a save is refused. Please state these rules in one place that both functions use, and correct the comments. Accepted saves, refused saves and the stored format must stay the same.

`ValidateSave` and `Load` both walk through the player's part of a saved game. `ValidateSave` reads the turn count, the score, the queue, the placed cells and the held colour into a scratch `value` and discards them. `Load` calls `ValidateSave`, and then reads the same keys again with ranges of its own, this time keeping the results. The key names and most of the ranges are therefore written twice, and nothing but care keeps the two copies in step.

They have already drifted apart. `ValidateSave` accepts `p_m_bricks.size` and `p_m_bricks_placed.size` only up to `boardWidth * boardWidth`, while `Load` reads both with an upper limit of 0x7FFF, which is 32767. `Load` also ignores the return value of every `ReadSaveInt` call it makes. That is harmless today only because the earlier check has already refused anything those calls could fail on. If someone later widens a range in `ValidateSave` and forgets `Load`, the value passes the check, the second read refuses it, and the player silently gets the local default instead.

The comments have drifted too. One in `ValidateSave` says that missing elements read as "0", and one in `Load` says that a store without `p_m_brick_current` holds a brick of colour 0. `ReadSaveInt` refuses a missing key unless the caller passes a default text, and none of these calls passes one. A store without the key is therefore rejected, and both comments describe something that cannot happen.

The cause is that checking and reading are separate passes that share no result. The check must finish before anything changes, because a refused store has to leave the player as it was, and a check that returns only a bool leaves `Load` no choice but to read again. What is missing is somewhere to hold the values between reading and applying them.

So I add a plain struct, `SSavedPlayer`, with the turns, the score, the queue colours, the packed placed cells and the held colour. One function, `ReadSavedPlayer`, fills it and returns false at the first key that is missing or out of range. `ValidateSave` calls it and drops the values. `Load` calls it with `m_field.GetWidth()`, returns false if it fails, and otherwise works from the struct alone. The guarantee that a refused store changes nothing no longer depends on two passes agreeing, since reading touches only a local variable.

The two lists have the same shape, a size key followed by that many indexed elements, so a small helper, `ReadSavedList`, reads both. It takes the size key, the element key pattern, the largest count and the range of one element. The queue passes 0 to `CRemoverParams::SPECIAL_COLOR`, which is 6, and the placed list passes `INT_MIN` to `INT_MAX`, exactly as the check does today. The vector is resized only after the count has passed its limit, so a damaged size cannot cause a large allocation.

I considered a smaller remedy, which is to keep both passes, change 0x7FFF to the cell count and test each return value in `Load`. That would make the copies agree today but would leave two copies, and it would add failure branches in the middle of `Load`, after the state and the queue have already been reset. A failure there would leave the player half loaded, which is worse than the present arrangement. Named constants for the keys would not help with the ranges or the ignored results either.

The struct and both functions go into the unnamed namespace beside the existing constants. They need no access to the player's private members, because they deal only in plain integers and the store. The class declaration therefore stays as it is, and `ValidateSave` keeps its signature, so code that validates a save without loading it compiles and behaves as before.

Take a 13-wide board and a store with `p_m_bricks.size` 2, colours 3 and 6, one placed cell stored as 65538, and held colour 4. Under the present lines `ValidateSave` reads all of this and returns true, and `Load` then reads it a second time. Under the new lines one pass gives `queueColors` {3, 6}, `placedCells` {65538} and `heldColor` 4, and `Load` creates the bricks from those. The number 65538 unpacks to column 1 and row 2, as it does now.

Now take the same board with `p_m_bricks.size` 200. The board has 169 cells, so `ValidateSave` refuses the store today, although the range in `Load` would allow 200 on its own. With the new lines `ReadSavedList` gets 169 as the largest count and returns false, and both entry points refuse the store for the same reason. If the size is 2 and `p_m_bricks1` is missing, the store is refused before and after, whatever the old comment says.

The odd placed entries need care, because a stored cell can legitimately be -1, and any other integer also passes the check. I keep that leniency: the reader accepts any int, and `Load` still turns -1 into a null entry and looks up everything else on the field. Tightening the range here would refuse saves that load today, which nobody wants from this change. The comment about cells that are off the board or empty moves with the rule to its new place.

An empty hand is the other special value. `heldColor` is read in the range -1 to 6, and `Load` creates a brick only when it is not -1, so the condition is the same as with the local `held`. Empty lists also work without a special case: a size of 0 gives an empty vector, the queue loop does not run and the placed loop has nothing to visit. In `Load`, `count` remains for the queue, because the centring by `(count - 1) / 2` needs it, but it now comes from the size of the vector.

The cost is small. `ValidateSave` now fills two vectors that it throws away, each bounded by the number of cells, while `Load` parses each key once instead of twice. Loading a game is a rare action, so neither side of that matters in practice. `INT_MAX` replaces 0x7FFFFFFF for the turns and the score, which is the same value for a 32-bit int and matches the limits already used for the placed cells.

Existing tests should pass unchanged, since no accepted or refused store changes sides. What is worth pinning down is the agreement itself: for a store with one key missing, a count one above the number of cells, or a colour of 7, both `ValidateSave` and `Load` should return false, and the player's score, turns and queue should be what they were before the call. A second case should load a store with an empty hand and a placed entry of -1, and expect no held brick and a null placed entry.

@@ -36,6 +36,56 @@
 const float GROW_STEP = 1.5f;
 // Compared with squared distances, so a brick snaps once it is within about 1.41 board units.
 const float NEAR_ENOUGH = 2.0f;
+
+// The player's part of a saved game as plain values, kept apart from the player until all of it
+// has been read and checked.
+struct SSavedPlayer
+{
+    int turns = 0;
+    int score = 0;
+    // In queue order, the front first.
+    std::vector<int> queueColors;
+    // Packed cells; -1 for a brick that the field no longer held.
+    std::vector<int> placedCells;
+    // -1 for an empty hand.
+    int heldColor = -1;
+};
+
+// Reads a count in 0 .. maxCount under sizeKey, then that many values in low .. high under the
+// indexed elementKey. False when a key is missing or its value is out of range.
+bool ReadSavedList(const CConfigFile& store, const char* sizeKey, const char* elementKey, int maxCount,
+                   int low, int high, std::vector<int>& out)
+{
+    int count = 0;
+    if (!ReadSaveInt(store, sizeKey, 0, maxCount, count))
+        return false;
+    out.resize(count);
+    for (int i = 0; i < count; ++i)
+        if (!ReadSaveInt(store, SaveKey(elementKey, i), low, high, out[i]))
+            return false;
+    return true;
+}
+
+// The one place that knows which saves are accepted. False when a key is missing or its value is
+// out of range; out may then be partly filled.
+bool ReadSavedPlayer(const CConfigFile& store, int boardWidth, SSavedPlayer& out)
+{
+    // Neither list may be longer than the board has cells, 169 for a 13-wide board.
+    int cells = boardWidth * boardWidth;
+    if (!ReadSaveInt(store, "p_m_turns_count", 0, INT_MAX, out.turns))
+        return false;
+    if (!ReadSaveInt(store, "p_m_score", 0, INT_MAX, out.score))
+        return false;
+    if (!ReadSavedList(store, "p_m_bricks.size", "p_m_bricks%i", cells, 0, CRemoverParams::SPECIAL_COLOR,
+                       out.queueColors))
+        return false;
+    // Any int passes as a placed cell: one off the board or empty becomes an empty entry on
+    // loading.
+    if (!ReadSavedList(store, "p_m_bricks_placed.size", "p_m_bricks_placed%i", cells, INT_MIN, INT_MAX,
+                       out.placedCells))
+        return false;
+    return ReadSaveInt(store, "p_m_brick_current", -1, CRemoverParams::SPECIAL_COLOR, out.heldColor);
+}
 }
 
 CRemoverPlayer::CRemoverPlayer(CRemoverParams& params, CRemoverField& field, CGameEvents* events,
@@ -471,34 +521,17 @@
 
 bool CRemoverPlayer::ValidateSave(const CConfigFile& store, int boardWidth)
 {
-    // Every key is checked before Load changes anything, so a rejected store leaves the player as
-    // it was. Counts are capped at the board's cells, 169 for a 13-wide board, and colours at 0 to
-    // 6.
-    int cells = boardWidth * boardWidth;
-    int value = 0;
-    if (!ReadSaveInt(store, "p_m_turns_count", 0, 0x7FFFFFFF, value))
-        return false;
-    if (!ReadSaveInt(store, "p_m_score", 0, 0x7FFFFFFF, value))
-        return false;
-    int count = 0;
-    if (!ReadSaveInt(store, "p_m_bricks.size", 0, cells, count))
-        return false;
-    // Missing elements read as "0", like every other key.
-    for (int i = 0; i < count; ++i)
-        if (!ReadSaveInt(store, SaveKey("p_m_bricks%i", i), 0, CRemoverParams::SPECIAL_COLOR, value))
-            return false;
-    if (!ReadSaveInt(store, "p_m_bricks_placed.size", 0, cells, count))
-        return false;
-    // A placed cell off the board or empty becomes an empty entry on loading.
-    for (int i = 0; i < count; ++i)
-        if (!ReadSaveInt(store, SaveKey("p_m_bricks_placed%i", i), INT_MIN, INT_MAX, value))
-            return false;
-    return ReadSaveInt(store, "p_m_brick_current", -1, CRemoverParams::SPECIAL_COLOR, value);
+    // The values are dropped here; Load reads them through the same function and keeps them.
+    SSavedPlayer saved;
+    return ReadSavedPlayer(store, boardWidth, saved);
 }
 
 bool CRemoverPlayer::Load(const CConfigFile& store)
 {
-    if (!ValidateSave(store, m_field.GetWidth()))
+    // Everything is read and checked before anything changes, so a rejected store leaves the
+    // player as it was.
+    SSavedPlayer saved;
+    if (!ReadSavedPlayer(store, m_field.GetWidth(), saved))
         return false;
 
     // The saved game holds no state, so play always resumes in aiming with the queue already at
@@ -508,20 +541,17 @@
     m_click_pause = 0.0f;
     m_cell_size = m_field.GetBrickSize();
     m_brick_depth = m_field.GetBrickDepth();
-    ReadSaveInt(store, "p_m_turns_count", 0, 0x7FFFFFFF, m_turns);
-    ReadSaveInt(store, "p_m_score", 0, 0x7FFFFFFF, m_score);
+    m_turns = saved.turns;
+    m_score = saved.score;
 
     m_queue.clear();
     m_held.reset();
-    int count = 0;
-    ReadSaveInt(store, "p_m_bricks.size", 0, 0x7FFF, count);
+    int count = static_cast<int>(saved.queueColors.size());
     // Centred by (count - 1) / 2, so 5 bricks lie at -2.4 to +2.4 cells.
     float half = static_cast<float>(count - 1) / 2.0f;
     for (int i = 0; i < count; ++i)
     {
-        int color = 0;
-        ReadSaveInt(store, SaveKey("p_m_bricks%i", i), 0, CRemoverParams::SPECIAL_COLOR, color);
-        std::unique_ptr<CRemoverBrick> brick = NewBrick(color);
+        std::unique_ptr<CRemoverBrick> brick = NewBrick(saved.queueColors[i]);
         brick->SetScale(m_cell_size);
         brick->SetPosition(CVector4(QUEUE_X, QUEUE_STEP * m_cell_size * i - QUEUE_STEP * m_cell_size * half,
                                     QUEUE_HEIGHT * m_brick_depth));
@@ -529,11 +559,8 @@
     }
 
     m_placed.clear();
-    ReadSaveInt(store, "p_m_bricks_placed.size", 0, 0x7FFF, count);
-    for (int i = 0; i < count; ++i)
-    {
-        int packed = -1;
-        ReadSaveInt(store, SaveKey("p_m_bricks_placed%i", i), INT_MIN, INT_MAX, packed);
+    for (int packed : saved.placedCells)
+    {
         // A -1 entry, like an empty or off-board cell, gives a null entry, which ResolveTurn
         // skips.
         m_placed.push_back(packed == -1 ? nullptr
@@ -543,12 +570,9 @@
     // brick makes 5, so NewTurn counts down from the restored size.
     m_turn_size = static_cast<int>(m_queue.size() + m_placed.size());
 
-    int held = -1;
-    // The key is always written; a store without it holds a brick of colour 0.
-    ReadSaveInt(store, "p_m_brick_current", -1, CRemoverParams::SPECIAL_COLOR, held);
-    if (held != -1)
-    {
-        m_held = NewBrick(held);
+    if (saved.heldColor != -1)
+    {
+        m_held = NewBrick(saved.heldColor);
         m_held->SetScale(m_cell_size);
         // The brick starts near the queue and eases to the cursor through MoveHeldBrick.
         m_held->SetPosition(CVector4(-400.0f, QUEUE_STEP * m_cell_size, AIM_HEIGHT * m_brick_depth));
